Every print preview of invoices starts out on the system's default printer. Someone who prints on another printer, on both sides or in greyscale, has to choose all of that again for each preview, and one forgotten choice sends an invoice to the wrong device. After the user has printed from a preview, later previews in the same run should start with that printer and its duplex and colour settings. If that printer no longer exists, the preview starts on the default as today. Closing a preview without printing, or printing into a PDF file, should leave the remembered choice alone.

TInvoicePdf::Preview constructs a QPrinter with QPrinter::HighResolution as a local object, gives it the invoice page layout and the document name, and hands its address to a QPrintPreviewDialog. Constructed this way, the printer takes the system default. Whatever the user selects in the dialog is written into that local object, and it is gone when Preview returns. The next call builds a fresh one, so nothing of the earlier choice survives.

The program already has a habit for this kind of thing. The file dialog starts in a folder that is remembered for as long as the program runs, and the opening comment says so. The printer deserves the same treatment and the same lifetime. I do not want to store it permanently, because that would introduce a saved setting and go further than the folder does. A static value behind a small accessor function, lastPrinter(), fits what stands there.

What should be remembered is the printer's name, its duplex mode and its colour mode. These describe how somebody prints at a given desk, and they are likely to be the same for the next invoice. The page layout is different: Preview sets it from InvoicePageLayout(), which follows the user's locale, and a one-off change of paper should not leak into later invoices. The number of copies also belongs to one print only, and carrying it over could produce unwanted paper. I therefore leave both out.

The moment of remembering matters. QPrintPreviewDialog accepts itself after the user has confirmed the print dialog and the pages have been printed, whereas closing the window rejects it. Today the result of dialog.exec() is ignored. If I compare it with QDialog::Accepted, I record only a choice that was really used. Reading the printer after every exec() would be simpler, but it would then also run when the user merely looked at the pages.

There is one accepted case that must not be recorded. The preview can also print into a PDF file, and the QPrinter then has the output format PdfFormat and does not stand for a physical printer. Recording its name could replace a good choice with an empty or meaningless one. So rememberPrinter() returns early unless outputFormat() is QPrinter::NativeFormat, and the earlier printer stays in place.

A remembered printer can disappear between two previews, for instance when a laptop leaves the office network. For that reason I look the name up in QPrinterInfo::availablePrinterNames() at each preview instead of trusting it. If it is missing, I apply nothing at all, not even the duplex and colour modes, because those were chosen for a different device and may not suit the default one. The stored choice itself is kept, so it takes effect again once the printer is back. QPrinterInfo needs its own include, and it comes from the same Qt print support module as QPrinter.

The order inside Preview needs care as well. Selecting a printer can bring that printer's own paper size with it. The remembered printer therefore has to be applied before setPageLayout(InvoicePageLayout()), so that the invoice's layout has the last word, as it does now. The document name and the painting callback are untouched, and the signature of Preview stays the same. The invoice window, which calls Preview with a job and a name such as "Invoice-17", needs no change.

Take a system whose default printer is "Office" and which also has "Archive". The user opens a preview, selects "Archive" with DuplexLongSide and GrayScale, and prints. Under the present code the next preview starts on "Office" again, with that printer's defaults. With the new behaviour exec() returns QDialog::Accepted, the format is NativeFormat, and the three values are stored. The next preview finds "Archive" among the available names and starts there with DuplexLongSide and GrayScale.

Now suppose "Archive" is removed before the third preview. The lookup fails, and the preview starts on "Office" with its own settings, exactly as a first preview of the run does. That first preview is also unchanged: the stored name is empty, so the function returns before it even asks for the list of printers. The same holds on a machine without any printer, where only PDF output is possible and nothing is ever recorded.

An automated test is awkward here, because Preview runs a modal dialog and the outcome depends on the installed printers. What can be pinned down without a printer is that opening and rejecting the preview twice still works and that the page layout remains the invoice's. With two print queues set up, a manual check should cover printing on the second one, closing a preview without printing, printing to PDF, and removing the queue. It should also confirm on each platform that the print dialog writes the duplex and colour choice back into the QPrinter, which I expect from Qt but which depends on the native dialog.

@@ -3,7 +3,8 @@
  * TInvoicePainter doing the drawing in each case. Save and Bytes share writePdf and differ in the
  * device they hand it, while Preview paints onto the printer its dialog supplies. A failed write
  * to a file is thrown as an exception, whereas false means that the callback stopped the job. The
- * file dialog starts in a folder that is remembered for as long as the program runs.
+ * file dialog starts in a folder that is remembered for as long as the program runs, and so is the
+ * printer last printed on from a preview, with which the next preview starts.
  */
 #include "printing/InvoicePdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -28,6 +30,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// The printer the user last printed on from a preview, and how. The paper and the number of copies
+// are left out: the paper follows the locale, and the copies belong to one print.
+struct PrinterChoice
+{
+    QString name; // empty until something was printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept for the run only, like the folder.
+PrinterChoice& lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets the printer to the last choice; without one it stays the system's default.
+void applyLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinter();
+    // The name is checked at each call because the printer may have been removed since. Its duplex
+    // and colour modes are then not applied either, as they were chosen for another device.
+    if (last.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last.name))
+        return;
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // The preview can also print into a PDF file, which says nothing about the printer to use next.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
 }
 
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason)
@@ -115,6 +154,8 @@
 void TInvoicePdf::Preview(QWidget* parent, const TPrintJob& job, const QString& documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, because a change of printer may bring that printer's own paper with it.
+    applyLastPrinter(printer);
     printer.setPageLayout(InvoicePageLayout());
     printer.setDocName(documentName);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -127,7 +168,9 @@
         QPainter painter(target);
         TInvoicePainter(target, &painter).paint(job);
     });
-    dialog.exec();
+    // The dialog is accepted once the user has printed; closing it keeps the last choice as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 QString TInvoicePdf::AskFileName(QWidget* parent, const QString& proposedName)
